The tests for the Top48 places list repeat the same facts in several forms. The two menu entry texts and the name of the places table are each written out twice. The shift between a place and its row in the exported sheet is worked out once in a loop and otherwise by hand, as in A49 and B26. Whoever changes the menu or the sheet has to find each copy and redo the arithmetic. Please state each of these facts once and let the checks speak in places. Every existing check must stay, with the same expected values.

The two tests check one feature, the places list behind `Cmd_Plaetze`, from two sides: the exported workbook and the table on disk. What they check is sound, but the knowledge they rest on is scattered. The entry "Export nach Excel" is written in the expectation inside `list` and again in the export test. "Ausdruck auf Drucker" is written in the same expectation and again in the preview step. The table name "Top48Plaetze" is spelled out both after the preview and after the cancelled menu.

The menu texts matter more than ordinary repeated strings. `MenuPick` searches the popup for an entry that ends with the given text and closes the menu when it finds none. If one copy of a text is changed and the other is not, the failure shows up as a missing document or a missing preview, some distance from the cause. With one constant per entry, the text that is expected in the menu and the text that is chosen from it cannot drift apart.

The second problem is the sheet's row arithmetic. Row 1 holds the headings, so a place stands one row below its own number. The loop over the first four places uses a zero-based index `i`, which it turns into `i + 2` for the row and `i + 1` for the place. Below the loop the same shift is already applied by hand: A49 is place 48, B26 is place 25 and D2 is place 1. A comment has to explain B26, because the reference alone does not say which place is meant.

I want one small function that takes a column and a place and gives the cell reference, and the explanation of the heading row belongs beside it. For column A and place 1 the loop builds "A2" from `i` = 0, and the new function builds "A2" from 1 + 1. For column A and place 48 the present line says "A49" outright, and the function gives "A49" from 48 + 1. Column B with place 25 gives "B26", and column D with place 1 gives "D2". So each check reads the same cell as today.

With that function in place, the array of pairs and its loop lose their purpose. The array keeps the names and clubs in order but leaves the place implicit in the index, so the reader has to count entries to learn that "Spieler 7" is place 4. I prefer a helper that checks one row from a place, a name and a club, called four times. Each call then reads as a statement about the tournament: place 4 is "Spieler 7" of "TTC 7". The comment about the final R4-R12 and the draw P1-P3 still stands directly above those calls.

I considered keeping the loop and only adding the place to each array entry. That needs a three-part record and still leaves a loop body that a reader has to run in his head for four rows. The helper has one cost: a failed expectation now reports a line inside the helper and not one inside the test. Therefore all three expectations have to print the place. Today the name and club checks print `i + 1`, while the number check prints nothing extra, so the output becomes slightly more useful there.

The number 48 also deserves a name. It stands in the check of the last row in the sheet, in the record count of the table and in the bound of the loop over the women's records. All three mean the same thing: the list holds every place of one sex. Place 25 is the first place after the 24 that the men's played matches decide, so I write it as that second number plus one. This ties the empty name in the sheet to how much of the draw is played, and a bare 25 would not.

For the click itself I leave `list` as it is. The shared window fixture has a `press` method that also clicks a button by name, and it would shorten the line. However, `press` runs `QApplication::processEvents()` after the click. The second test ends by checking that the cancelled menu does not leave the pause set, and extra event processing before that check could deliver a window activation that probably affects the scanner state. A cleanup must not risk hiding the very fault the check is there for.

I also leave the opening of the workbook in the export test. It is tempting to move the menu choice, the count of opened documents and `readXlsx` into a helper that returns the workbook. But the count is an `ASSERT_EQ`, which googletest allows only in functions that return void, and it protects the following call of `front()`. Weakening it to an `EXPECT_EQ` would loosen a check, and an output parameter would be clumsier than the three lines that are there now.

The two menu texts become `QString` members of the fixture. `list` takes a `const QString&`, and the expected `QStringList` already mixes `QString` values with the plain "---", so the types in that expression do not change. The cancelling call `list(QString())` is unaffected. The places table gets a short accessor that loads the table anew on every call. This is essential, because the second test reads the table after the preview and must see the refilled one after the cancelled menu; keeping a loaded table in the fixture would break exactly that.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that no assertion is lost: three checks for each of the first four places, the number 48 in the last row, the two empty cells, "Spieler 5" at record index 1 after the preview, and 48 women's records numbered `r + 1` with empty names. The loop over the records keeps its zero-based index, because `store::Table` numbers its rows from 0, and the cell function applies only to the sheet. The header checks in row 1 also keep their literal references, because a heading belongs to no place.

@@ -15,8 +15,31 @@
 
 namespace {
 
+// The places of one sex; the list holds them all, decided or not.
+constexpr int kPlaces = 48;
+// The men's places that writePlayed() plays out, from place 1 on.
+constexpr int kDecided = 24;
+
+// The cell of a place in the exported sheet. Row 1 holds the headings, so place 1 is in row 2
+// and place 48 in row 49.
+QString cellOf(QChar column, int place) {
+    return column + QString::number(place + 1);
+}
+
+// The sheet's row of a decided place: its number, the player's name and the club, without
+// their padding.
+void expectPlace(const XlsxReadBack& x, int place, const char* name, const char* club) {
+    EXPECT_EQ(x.value(cellOf(u'A', place)).toDouble(), place) << place;
+    EXPECT_EQ(x.text(cellOf(u'B', place)).trimmed(), QLatin1String(name)) << place;
+    EXPECT_EQ(x.text(cellOf(u'C', place)).trimmed(), QLatin1String(club)) << place;
+}
+
 class Top48Places : public Top48WindowTest {
   protected:
+    // The two entries of the menu that the places button opens.
+    const QString previewEntry = QStringLiteral("Ausdruck auf Drucker");
+    const QString exportEntry = QStringLiteral("Export nach Excel");
+
     // The men's places 1-24 played out, the upper slot always winning; player 1 with long names.
     void writePlayed() {
         Top48Bench b;
@@ -36,16 +59,17 @@
         // menu without picking.
         MenuPick pick(choice);
         QTest::mouseClick(namedChild<QPushButton>(w.get(), "Cmd_Plaetze"), Qt::LeftButton);
-        EXPECT_EQ(pick.offered, QStringList({QStringLiteral("Ausdruck auf Drucker"), "---",
-                                             QStringLiteral("Export nach Excel")}));
+        EXPECT_EQ(pick.offered, QStringList({previewEntry, "---", exportEntry}));
     }
+    // The places table as it is on disk now, read anew at every call.
+    store::Table placesTable() const { return table(QStringLiteral("Top48Plaetze")); }
 };
 
 TEST_F(Top48Places, TheExportNamesEveryDecidedPlaceInItsRow) {
     writePlayed();
     open();
     platform::ScopedDocumentOpener opener;
-    list(QStringLiteral("Export nach Excel"));
+    list(exportEntry);
     // Stops the test here if nothing was opened, as front() on an empty list is undefined.
     ASSERT_EQ(opener->opened().size(), 1);
     const XlsxReadBack x = readXlsx(opener->opened().front());
@@ -56,24 +80,14 @@
     EXPECT_EQ(x.text(QStringLiteral("D1")), QStringLiteral("Bezirk"));
     EXPECT_TRUE(x.bold(QStringLiteral("A1")));
     // Places 1 and 2 from the final R4-R12, 3 and 4 from the two-slot draw P1-P3.
-    const std::pair<const char*, const char*> rows[] = {
-        {"Erster, Anton", "Tischtennisclub Langname"},
-        {"Spieler 5", "TTC 5"},
-        {"Spieler 3", "TTC 3"},
-        {"Spieler 7", "TTC 7"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        // Row 1 holds the headings, so place 1 is in row 2 and place 48 in row 49.
-        const QString row = QString::number(i + 2);
-        EXPECT_EQ(x.value(u'A' + row).toDouble(), i + 1);
-        EXPECT_EQ(x.text(u'B' + row).trimmed(), QLatin1String(rows[i].first)) << i + 1;
-        EXPECT_EQ(x.text(u'C' + row).trimmed(), QLatin1String(rows[i].second)) << i + 1;
-    }
+    expectPlace(x, 1, "Erster, Anton", "Tischtennisclub Langname");
+    expectPlace(x, 2, "Spieler 5", "TTC 5");
+    expectPlace(x, 3, "Spieler 3", "TTC 3");
+    expectPlace(x, 4, "Spieler 7", "TTC 7");
     // All 48 places stand in the sheet; the undecided half leaves its names empty.
-    EXPECT_EQ(x.value(QStringLiteral("A49")).toDouble(), 48);
-    // Row 26 is place 25, the first of the undecided half.
-    EXPECT_TRUE(x.text(QStringLiteral("B26")).trimmed().isEmpty());
-    EXPECT_TRUE(x.text(QStringLiteral("D2")).trimmed().isEmpty());
+    EXPECT_EQ(x.value(cellOf(u'A', kPlaces)).toDouble(), kPlaces);
+    EXPECT_TRUE(x.text(cellOf(u'B', kDecided + 1)).trimmed().isEmpty());
+    EXPECT_TRUE(x.text(cellOf(u'D', 1)).trimmed().isEmpty());
 }
 
 TEST_F(Top48Places, TheListHoldsTheSexOnShowOnlyAndACancelLeavesItEmpty) {
@@ -81,21 +95,20 @@
     open();
     {
         platform::ScopedReportOutput output;
-        list(QStringLiteral("Ausdruck auf Drucker"));
+        list(previewEntry);
         EXPECT_EQ(output->count(), 1);
     }
-    // Record index 1 is place 2, matching the second row of the export test.
-    EXPECT_EQ(table(QStringLiteral("Top48Plaetze")).trimmed(1, "Name_a"),
-              QStringLiteral("Spieler 5"));
+    // Record index 1 is place 2, matching place 2 of the export test.
+    EXPECT_EQ(placesTable().trimmed(1, "Name_a"), QStringLiteral("Spieler 5"));
     QTest::mouseClick(
         namedChild<QRadioButton>(namedChild<QWidget>(w.get(), "Option_M_W"), "Option2"),
         Qt::LeftButton);
     // The table still holds the men from the preview, so the checks below pass only if it is
     // refilled although the menu is cancelled.
     list(QString());
-    const store::Table places = table(QStringLiteral("Top48Plaetze"));
-    ASSERT_EQ(places.recordCount(), 48);
-    for (int r = 0; r < 48; ++r) {
+    const store::Table places = placesTable();
+    ASSERT_EQ(places.recordCount(), kPlaces);
+    for (int r = 0; r < kPlaces; ++r) {
         EXPECT_EQ(places.intOr0(r, "Platz"), r + 1);
         EXPECT_TRUE(places.isTrue(r, "fem"));
         EXPECT_TRUE(places.trimmed(r, "Name_a").isEmpty());
